What a page event is gets spelled out in separate places: its name and id in one table, whether it is mouse or keyboard input in PrepareScripts, and its script arguments in a long switch in FireEvent. These can drift apart silently, as can the table's order and the Event enum. Describe each page event once, and have a wrong row order stop the build. Handlers must receive the same arguments as today. Also, when PrepareScripts gives up early, for instance because scripts are disabled, the page must stop reporting the bindings and the mouse and key handlers of an earlier visit.

A page event has four properties that matter to scripts: its name, its script event id, the kind of input it stands for, and the arguments its handler takes. The kEvents table holds only the first two. The kind of input is written into two boolean expressions in PrepareScripts, and the arguments are written into the switch in FireEvent. Someone who changes one event has to find all three places, and the compiler does not help if one is missed.

The table has a second weakness, which its own comment admits. Rows are looked up by the value of vylPage::Event, so their order has to follow that enum, but only the comment enforces this. If two rows were swapped, kEvents[event] would pair one event's name and id with another event's handler, and everything would still compile.

PrepareScripts also has a real fault that comes from where the flags are computed. It calls DropContext first, so that a page whose scripts cannot be prepared has no context. It then returns if disableScripts_ is set or if there is no engine. The events are bound and hasMouseHandlers_ and hasKeyHandlers_ are assigned only after those returns, so an early return leaves whatever the previous call stored.

Take a page whose OnMouseClick handler is "Greet". After a first successful PrepareScripts, hasMouseHandlers_ is true and, if "Greet" exists for that event, events_[kOnMouseClick] is bound. Now scripts are disabled and PrepareScripts runs again. Under the present code the context goes, the function returns, and HasMouseHandlers and IsBound(kOnMouseClick) both still answer true. Under the new code both answer false. FireEvent does nothing in either case because there is no context, so the fault lies in what the page reports about itself.

The fix for this is to unbind all entries of events_ and set both flags to false directly after DropContext, before any return. I considered putting the reset into DropContext itself, but that function is about the context, and I would have to check its other callers before giving it more to do. PrepareScripts is where the bindings and flags are made, so it is the right place to clear them.

For the description of an event, I extend EventInfo rather than build a second table next to it. Each row gains its vylPage::Event value, its input device and a short list of arguments. With the enum value in the row, a small constexpr function can compare every row with its position, and a static_assert turns a wrong order into a compile error. A forgotten row is caught too: the array has kEventCount elements, so a missing last row is zero-initialised, and its event value is then kOnEnter, which does not match its position.

The arguments fall into four kinds: a weak handle to the page, a null object, one unsigned value, and the pointer position, which fills two float arguments. A row lists them in order. The longest list is null object, value, pointer, so an array of three is enough. The enumerator for the end of the list comes first and therefore has the value zero, so shorter lists end correctly without writing it out.

A free function, SetEventArguments, walks that list and keeps a running argument index. This removes the hand-counted positions in the present lambda, which is called with 1 for a move and 2 for a click, release or wheel. Those numbers now follow from how many arguments come before the pointer. The function needs only the context, the row, the page pointer and the value, so it can stay in the unnamed namespace and the class declaration does not change.

The value is the one part that cannot move into the table. It comes from clickButton_, releaseButton_, wheelDelta_, keyDownCode_ or keyUpCode_, which are private members of vylPage, so a table outside the class cannot hold pointers to them. FireEvent therefore keeps a small switch that only picks the field. Adding a member function would be an alternative, but it would change the header for five short cases.

As a check on the arguments, consider a wheel event with a delta of -1 and the pointer at 40, 30. Today argument 0 is a null object, argument 1 is 0xFFFFFFFF, and arguments 2 and 3 are 40 and 30. The new row lists null object, value and pointer, so the walk writes index 0, then 1, then 2 and 3, with the same contents. A move lists null object and pointer, which gives 40 and 30 at indices 1 and 2, again as today.

The page handle needs some care. The context takes its own reference, so the handle made for OnEnter and OnExit must still be released after SetArgObject, and nothing is set when Make returns null. Both stay as they are. The argument index advances even when no handle was made, so a later argument in such a row would keep its position, although neither of these two rows has one.

One small difference is that PointerPosition is now asked only for events that pass the pointer. Today it is called for key and page events as well and the result is dropped. Its declaration describes it as a plain query for the point under the cursor, so skipping the call probably has no effect on anything else. The order that matters is kept: the arguments are set after the Prepare check and before Execute, which stays last because a handler may replace or drop the context.

The meaning of the two flags must not shift while I move them. They count only events with a handler of their own; an event bound through the page's name sets neither flag today. In the loop I therefore skip events whose handler string is empty, but only after BindEvent has run for them. The flags also do not depend on whether BindEvent succeeds, and that stays true as well. I would rather record this rule in a comment than change it here, because the code that reads the flags may rely on it.

Tests should pin the reset first: prepare a page with an own mouse handler and an own key handler, disable its scripts, prepare it again, and expect both flags and IsBound to be false. A second test should fire each of the eight events at handlers that record their arguments, including a negative wheel delta, and compare positions and values. A third should check that a page bound only by its name still reports no mouse and no key handlers. The row order needs no test, since a wrong order no longer compiles.

@@ -25,22 +25,52 @@
 
 namespace {
 
+// The device whose input a page event reports; kNone for the page's own events.
+enum class InputDevice { kNone, kMouse, kKeyboard };
+
+// What a handler is given, in the order of its parameters.
+enum class EventArgument {
+    kEnd,     // No further argument. Zero, so that the unused places of a row hold it.
+    kPage,    // A weak handle to the page.
+    kNull,    // A null object.
+    kValue,   // The button, wheel delta or key code.
+    kPointer, // Two arguments, the pointer's x and y.
+};
+
 // One row per page event: name is both the XML attribute that Load and Save use for the handler
 // and the row label in the property sheet, so changing a name stops saved pages from finding their
 // handler.
 struct EventInfo {
     const char* name;
     unsigned id;
+    vylPage::Event event;
+    InputDevice device;
+    EventArgument arguments[3];
 };
 
 // Rows are looked up by vylPage::Event value, as in kEvents[event] and handlers_[event], so their
-// order has to follow that enum.
+// order has to follow that enum; the static_assert below holds them to it.
 constexpr EventInfo kEvents[vylPage::kEventCount] = {
-    {"OnEnter", kScriptOnEnter},           {"OnExit", kScriptOnExit},
-    {"OnMouseClick", kScriptOnMouseClick}, {"OnMouseRelease", kScriptOnMouseRelease},
-    {"OnMouseMove", kScriptOnMouseMove},   {"OnMouseWheel", kScriptOnMouseWheel},
-    {"OnKeyDown", kScriptOnKeyDown},       {"OnKeyUp", kScriptOnKeyUp},
+    {"OnEnter", kScriptOnEnter, vylPage::kOnEnter, InputDevice::kNone, {EventArgument::kPage}},
+    {"OnExit", kScriptOnExit, vylPage::kOnExit, InputDevice::kNone, {EventArgument::kPage}},
+    {"OnMouseClick", kScriptOnMouseClick, vylPage::kOnMouseClick, InputDevice::kMouse,
+     {EventArgument::kNull, EventArgument::kValue, EventArgument::kPointer}},
+    {"OnMouseRelease", kScriptOnMouseRelease, vylPage::kOnMouseRelease, InputDevice::kMouse,
+     {EventArgument::kNull, EventArgument::kValue, EventArgument::kPointer}},
+    {"OnMouseMove", kScriptOnMouseMove, vylPage::kOnMouseMove, InputDevice::kMouse,
+     {EventArgument::kNull, EventArgument::kPointer}},
+    {"OnMouseWheel", kScriptOnMouseWheel, vylPage::kOnMouseWheel, InputDevice::kMouse,
+     {EventArgument::kNull, EventArgument::kValue, EventArgument::kPointer}},
+    {"OnKeyDown", kScriptOnKeyDown, vylPage::kOnKeyDown, InputDevice::kKeyboard, {EventArgument::kValue}},
+    {"OnKeyUp", kScriptOnKeyUp, vylPage::kOnKeyUp, InputDevice::kKeyboard, {EventArgument::kValue}},
 };
+
+constexpr bool RowsFollowEvents() {
+    for (int i = 0; i < vylPage::kEventCount; ++i)
+        if (kEvents[i].event != i) return false;
+    return true;
+}
+static_assert(RowsFollowEvents(), "the rows of kEvents have to follow vylPage::Event");
 
 // The label colour of the page's name in its sheet.
 constexpr int kNameLabelColor = 0xDDFFDD;
@@ -53,6 +83,38 @@
     for (int i = 0; i < vylPage::kEventCount; ++i)
         if (static_cast<int>(kEvents[i].id) == id) return i;
     return -1;
+}
+
+// Gives the prepared context the arguments that the event's row lists. The value is used only by
+// rows with a kValue.
+void SetEventArguments(qrScriptContext& context, const EventInfo& info, vylPage* page, std::uint32_t value) {
+    unsigned index = 0;
+    for (EventArgument argument : info.arguments) {
+        switch (argument) {
+        case EventArgument::kEnd:
+            return;
+        case EventArgument::kPage:
+            if (ASWeakHandle<vylPage>* handle = ASWeakHandle<vylPage>::Make(page)) {
+                // The context takes its own reference.
+                context.SetArgObject(index, handle);
+                handle->Release();
+            }
+            ++index;
+            break;
+        case EventArgument::kNull:
+            context.SetArgObject(index++, nullptr);
+            break;
+        case EventArgument::kValue:
+            context.SetArgDWord(index++, value);
+            break;
+        case EventArgument::kPointer: {
+            const qrVector2 pointer = vylObjectMouseHandler::PointerPosition();
+            context.SetArgFloat(index++, pointer.x);
+            context.SetArgFloat(index++, pointer.y);
+            break;
+        }
+        }
+    }
 }
 
 } // namespace
@@ -187,8 +249,12 @@
 
 void vylPage::PrepareScripts() {
     // Goes before the early returns, so a page whose scripts can't be prepared ends up with no
-    // context and fires nothing.
+    // context, fires nothing and reports no binding or handler of an earlier visit.
     DropContext();
+    for (vylAngelScriptEvent& event : events_)
+        event.Unbind();
+    hasMouseHandlers_ = false;
+    hasKeyHandlers_ = false;
     if (disableScripts_) return;
     if (!vylScriptEngineHolder::Exists() || !vylScriptEngineHolder::Instance()->HasEngine(nullptr)) return;
     qrScriptEngine* engine = vylScriptEngineHolder::Instance()->GetEngine();
@@ -203,10 +269,11 @@
         // BindEvent stands left of the || so that it runs for each event; the other way round, the
         // first success would short-circuit and leave the later ones unbound.
         anyBound = events_[event].BindEvent(key, kEvents[event].id) || anyBound;
-    }
-    hasMouseHandlers_ = !handlers_[kOnMouseClick].empty() || !handlers_[kOnMouseRelease].empty() ||
-                        !handlers_[kOnMouseMove].empty() || !handlers_[kOnMouseWheel].empty();
-    hasKeyHandlers_ = !handlers_[kOnKeyDown].empty() || !handlers_[kOnKeyUp].empty();
+        // The flags count only handlers of the event's own, not a binding by the page's name.
+        if (handlers_[event].empty()) continue;
+        if (kEvents[event].device == InputDevice::kMouse) hasMouseHandlers_ = true;
+        if (kEvents[event].device == InputDevice::kKeyboard) hasKeyHandlers_ = true;
+    }
     if (anyBound) context_.reset(engine->CreateContext());
 }
 
@@ -222,48 +289,18 @@
         event.Unbind();
         return;
     }
-    const qrVector2 pointer = vylObjectMouseHandler::PointerPosition();
-    // Fills two arguments in a row, x then y: 1 and 2 for a move, 2 and 3 where a button or wheel
-    // value comes before them.
-    auto pointerArguments = [&](unsigned first) {
-        context_->SetArgFloat(first, pointer.x);
-        context_->SetArgFloat(first + 1, pointer.y);
-    };
+    // The value comes from the page's fields, which must be set before FireEvent is called. A
+    // negative wheel delta wraps to unsigned, -1 passing as 0xFFFFFFFF.
+    std::uint32_t value = 0;
     switch (index) {
-    case kOnEnter:
-    case kOnExit:
-        if (ASWeakHandle<vylPage>* handle = ASWeakHandle<vylPage>::Make(this)) {
-            // The context takes its own reference.
-            context_->SetArgObject(0, handle);
-            handle->Release();
-        }
-        break;
-    case kOnMouseMove:
-        context_->SetArgObject(0, nullptr);
-        pointerArguments(1);
-        break;
-    case kOnMouseClick:
-    case kOnMouseRelease:
-    case kOnMouseWheel: {
-        // The value comes from the page's fields, which must be set before FireEvent is called. A
-        // negative wheel delta wraps to unsigned, -1 passing as 0xFFFFFFFF.
-        const std::uint32_t value = index == kOnMouseClick     ? clickButton_
-                                    : index == kOnMouseRelease ? releaseButton_
-                                                               : static_cast<std::uint32_t>(wheelDelta_);
-        context_->SetArgObject(0, nullptr);
-        context_->SetArgDWord(1, value);
-        pointerArguments(2);
-        break;
-    }
-    case kOnKeyDown:
-        context_->SetArgDWord(0, static_cast<std::uint32_t>(keyDownCode_));
-        break;
-    case kOnKeyUp:
-        context_->SetArgDWord(0, static_cast<std::uint32_t>(keyUpCode_));
-        break;
-    default:
-        break;
-    }
+    case kOnMouseClick: value = clickButton_; break;
+    case kOnMouseRelease: value = releaseButton_; break;
+    case kOnMouseWheel: value = static_cast<std::uint32_t>(wheelDelta_); break;
+    case kOnKeyDown: value = static_cast<std::uint32_t>(keyDownCode_); break;
+    case kOnKeyUp: value = static_cast<std::uint32_t>(keyUpCode_); break;
+    default: break;
+    }
+    SetEventArguments(*context_, kEvents[index], this, value);
     // Comes last because the handler may replace or drop this page's context while it runs; no
     // member is read after it.
     event.Execute(context_.get());
